Centred text that is wider than its cell is cut at both sides, so a long caption loses its beginning and gives no sign that anything is missing. Such text should keep its beginning and end in "..." within the cell's width, and the returned rectangle should match the shortened text. Text that fits, and cells too narrow for one character plus the dots, should behave as today.

CentredText measures the text, places it at cell.left + (cell.Width() - width) / 2 and draws it through Within(cell). When width exceeds the cell, that offset is negative, so the text starts left of the cell and the clip cuts both ends. The reader gets the middle of a caption, although the beginning usually identifies it best. The returned rectangle also keeps the uncut width and so reaches outside the cell.

I want to shorten the text before it is placed. A helper in an unnamed namespace takes characters off the end, appends "..." and measures the whole result until it fits. Measuring the composed string avoids assuming that the widths of two pieces add up. The repeated measuring happens only for text that is too wide, and captions are short. Simply aligning wide text to the left would keep the beginning, but it would still give no sign that the rest is missing. The font covers printable ASCII and draws other characters as '?', so the ellipsis has to be three full stops rather than a single Unicode character.

The limit is the width of the cell, not of clip_. The push button builds its painter from a clip it is given, which is probably the area being repainted. If the clip decided the length, a partial repaint could draw a different text from a full one. The price shows in the window frame, which centres its caption in bar but draws it within textRoom. A caption that fits bar but not textRoom is still cut by the clip, as it is now, and a shortened one may lose part of its dots there.

Suppose every character, including the full stop, is 7 pixels wide, and the cell runs from x = 10 to x = 70. A ten-character text is 70 pixels wide, so today it starts at x = 5 and the returned rectangle spans 5 to 75. With the new code, six characters plus the dots need 63 pixels and do not fit, while five plus the dots need 56 and do. The text then starts at 12 and the rectangle spans 12 to 68. In a cell only 24 pixels wide, one character plus the dots needs 28, so the helper returns an empty string. The full text is then centred as before, from -13 to 57.

The narrower rectangle is the other change a caller can notice. The push button probably derives its focus mark from it and already intersects that mark with inside, so a tighter rectangle should suit it. A test should pin down the returned rectangle for text exactly as wide as the cell, which must stay unshortened, and for text one pixel wider. It should also cover a cell too narrow for one character plus the dots, and compare the pixels of a shortened text with the same string drawn directly.

@@ -1,10 +1,30 @@
 // Clipped drawing of frames, bars and buttons into the screen.
 #include "platform/chrome.h"
+
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/font.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The longest beginning of `text` that, with an ellipsis after it, is at most `width` pixels
+// wide; empty when not even one character and the ellipsis fit.
+std::string Shortened(std::string_view text, int width) {
+  std::string shortened;
+  while (text.size() > 1) {
+    text.remove_suffix(1);
+    shortened.assign(text).append(kEllipsis);
+    if (Font::Default().TextWidth(shortened) <= width) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Paints rectangles, edges and text into a surface, touching only pixels inside a clip that the
 // constructor cuts to the surface's bounds. Lines, outlines and bevels all come down to Fill,
@@ -80,11 +100,19 @@
 }
 
 Rect ChromePainter::CentredText(Rect cell, std::string_view text, Colour textColour, Colour back) {
-  const int width = Font::Default().TextWidth(text);
+  int width = Font::Default().TextWidth(text);
+  std::string shortened;  // holds the characters `text` views once it is shortened
+  if (width > cell.Width()) {
+    shortened = Shortened(text, cell.Width());
+    if (!shortened.empty()) {
+      text = shortened;
+      width = Font::Default().TextWidth(text);
+    }
+  }
   const int x = cell.left + (cell.Width() - width) / 2;
   const int y = cell.top + (cell.Height() - kLineHeight) / 2;
-  // Text wider than the cell starts left of it and is cut at both sides, yet the returned
-  // rectangle keeps the full, uncut width.
+  // In a cell too narrow for one character and the ellipsis, the full text starts left of the
+  // cell and is cut at both sides, yet the returned rectangle keeps the full, uncut width.
   Within(cell).Text(x, y, text, textColour, back);
   return {x, y, x + width, y + kLineHeight};
 }
